The tests for binding application variables check the sign only for signed variables. One case binds an unsigned 16-bit variable, and its own comment says that the sign and length go unchecked. If addVariable treated an unsigned variable as signed, remote nodes would read a wrong data type and these tests would still pass.

Please cover unsigned variables as well: the data type of their sub-entry for the lengths of the data type table, sign and length in the node's copy and in the store, limits above the signed range, and a variable declared with only an address and a name.

The sign of a variable matters in several places once addVariable has bound it. It selects the CiA 301 data type of the sub-entry, it is kept with the node's copy, and it enters the store, where isVariableSigned answers for it. The dictionary also compares limits as signed or unsigned according to the type. A mistake in handing the sign on would therefore change what other nodes and the runtime see.

The present checks lean to one side. The data type check on a bound sub-entry compares with ofSigned, and the store test binds a 12-bit variable with the sign set to true. BecomesASubEntryWithItsAttributes does bind an unsigned 16-bit variable, but its comment states that only the attributes read below are checked, and the data type is not among them. An addVariable that always passed true for the sign would satisfy these checks.

That 16-bit variable is a good example. Its sub-entry should carry 0x06, which is UNSIGNED16 in CiA 301. If the sign were lost and the sub-entry carried 0x03 for INTEGER16, the present assertions on the default value 17 and the text "seventeen" would still hold. With the data type compared as well, 0x03 fails and 0x06 passes. The comment then has to say what the length and sign are for, because its present wording would become false.

One length is not enough, since the data type depends on length and sign together. The table DATA_TYPE_ROWS already holds an expected unsigned code for each length, so I reuse it for a bound unsigned variable instead of writing a second table. The row for 1 bit shows the benefit: it expects 0x01 unsigned but 0x40 signed. At present the sub-entry is compared with ofSigned, so 0x40 is the only answer checked for a bound 1-bit variable. With the unsigned case, a bound 1-bit variable without a sign has to give 0x01.

I prefer a separate parameterised case to a loop over both signs inside the existing one. A second addVariable at the same address would meet the first binding, because both variables would derive the same variable ID, and the header documents code 25 for an ID that is already bound. A separate case gets its own node from the fixture, and its name says which sign failed.

For the copy and the store I follow the pattern of VariableValidity, which runs one boolean through testing::Bool() and compares it with GetParam(). A small VariableSign suite does the same for the sign. Running both values matters here, because a constant answer from isVariableSigned can match one of them but not both.

A check for false has a weakness of its own: a store that lacks the variable may well answer false too. I therefore also compare the length with 12 in the same case, and I read the sign a second time from the store's description through described(). An absent entry then cannot pass as an unsigned one. In the copy, the sign is read only after an ASSERT_NE on the pointer, so a missing copy ends that case cleanly instead of dereferencing null.

Limits need a case of their own, because KQVariable takes them as int while an unsigned 32-bit variable can have limits above 0x7FFFFFFF. The present limit check ends with a high limit of 3000, which looks the same in either reading. I choose 0x90000000 and 0xFFFFFFF0, which are both negative when read as int. The header of setLimits says that limits are stored as they are, so both bit patterns should arrive unchanged in lowLimit and highLimit. If either were clamped to the signed range, the comparison would fail.

I keep the low limit below the high limit in both readings on purpose. A low limit of 1 with a high limit of 0xFFFFFFFF would be reversed when compared as int, and the case would then also depend on how reversed limits are treated, which is a different question. The initial value 0xA0000000 lies between the two limits for the same reason, and comparing it with defaultValue shows that the default keeps its bits too. The casts to unsigned int in the assertions keep the expected values readable and avoid comparing signed with unsigned.

The last case is a variable constructed from only an address and a name. The KQVariable constructor defaults to a length of 32 bits and no sign, so the sub-entry should have data type 0x07, which is UNSIGNED32. The store should report 32 bits and no sign. This short form is convenient and easy to use without thinking about the type, so it is worth pinning down what it means on the bus.

I leave out the question whether an odd length gets separate manufacturer-specific types for its signed and unsigned forms on the same node. createDataTypeIfNotExisting takes both parameters, so it probably distinguishes them, but that concerns the allocation of the types 0x40 to 0x47 and not the binding of one variable. Each case here binds a single variable to a fresh node, so the allocation order plays no part.

The table at the top of the file describes the coverage by subject, so it gets a row for the sign of a variable. Production code needs no change, since the documented behaviour already covers these expectations. The existing assertions all stay, and the new cases use only calls that KQVariable, KQDEI and KQCANopen already offer. After this, losing the sign on the way to the sub-entry, the copy or the store fails in a case named after that place.

@@ -3,6 +3,7 @@
 // | subject                     | functional                            | robustness                               |
 // |-----------------------------|---------------------------------------|------------------------------------------|
 // | addVariable                 | copy, entry, sub-entry, limits, store | null, no type, same ID, before init      |
+// | sign of a variable          | both in copy and store, data type     | unsigned limit above the signed range    |
 // | second address part         | above 255: cut in the dictionary only |                                          |
 // | data type                   | every row of both signs               | odd lengths                              |
 // | external identifier         | identifier, variable ID, channel name | 0, unknown channel, server channel, sub- |
@@ -196,7 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(SubIndexes, VariableInAnEntry, testing::Values(0, 1, 255), test::ReadableName());
 
 TEST_F(ApplicationVariable, BecomesASubEntryWithItsAttributes) {
-  // Signedness false and length 16 are given here, but only the attributes read below are checked.
+  // Signedness false and length 16 make an UNSIGNED16, whose code 0x06 is checked below.
   KQVariable variable(INDEX, 3, "number", KQ::STORAGE_TYPE_INTEGER, 16, false);
   variable.setInitialValue(17);
   variable.setInitialText("seventeen");
@@ -208,6 +209,7 @@
   EXPECT_TRUE(entry.pdoMappable);
   EXPECT_EQ(17, entry.defaultValue);
   EXPECT_EQ("seventeen", entry.defaultValueString);
+  EXPECT_EQ(0x06, entry.dataType);
   EXPECT_EQ(0U, entry.sdoServerID);
   EXPECT_TRUE(entry.isVariable);
 }
@@ -265,6 +267,20 @@
   canopen().addVariable(&variable);
   EXPECT_EQ(-7, subEntry(INDEX, 1).lowLimit);
   EXPECT_EQ(3000, subEntry(INDEX, 1).highLimit);
+}
+
+TEST_F(ApplicationVariable, UnsignedLimitsAboveTheSignedRangeKeepTheirBits) {
+  // Limits and initial value are handed over as int, where all three numbers are negative; the low
+  // limit is below the high one in the signed reading, too.
+  KQVariable variable(INDEX, 1, "number", KQ::STORAGE_TYPE_INTEGER, 32, false);
+  variable.setMinimum(static_cast<int>(0x90000000U));
+  variable.setMaximum(static_cast<int>(0xFFFFFFF0U));
+  variable.setInitialValue(static_cast<int>(0xA0000000U));
+  EXPECT_EQ(KQ::KQ_OK, canopen().addVariable(&variable));
+  const KQ::ObjectDictionarySubEntry& entry = subEntry(INDEX, 1);
+  EXPECT_EQ(0x90000000U, static_cast<unsigned int>(entry.lowLimit));
+  EXPECT_EQ(0xFFFFFFF0U, static_cast<unsigned int>(entry.highLimit));
+  EXPECT_EQ(0xA0000000U, static_cast<unsigned int>(entry.defaultValue));
 }
 
 TEST_F(ApplicationVariable, EntersTheStoreUnderTheNameOfTheNode) {
@@ -322,6 +338,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, VariableValidity, testing::Bool(), test::ReadableName());
 
+class VariableSign : public ApplicationVariable, public testing::WithParamInterface<bool> {};
+
+TEST_P(VariableSign, StaysWithTheCopy) {
+  KQVariable variable(INDEX, 1, "number", KQ::STORAGE_TYPE_INTEGER, 12, GetParam());
+  EXPECT_EQ(KQ::KQ_OK, canopen().addVariable(&variable));
+  const KQVariable* const copy = canopen().getVariable(0x20010001);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(GetParam(), copy->isSigned());
+  EXPECT_EQ(12, copy->getBitLength());
+}
+
+TEST_P(VariableSign, EntersTheStore) {
+  KQVariable variable(INDEX, 1, "number", KQ::STORAGE_TYPE_INTEGER, 12, GetParam());
+  EXPECT_EQ(KQ::KQ_OK, canopen().addVariable(&variable));
+  // The length is compared, too, so that a variable missing from the store cannot pass as an
+  // unsigned one.
+  EXPECT_EQ(12, KQ::KQDEI::instance()->getVariableLength(0x20010001));
+  EXPECT_EQ(GetParam(), KQ::KQDEI::instance()->isVariableSigned(0x20010001));
+  EXPECT_EQ(GetParam(), described(0x20010001).isSigned());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, VariableSign, testing::Bool(), test::ReadableName());
+
 TEST_F(ApplicationVariable, TextEntersTheStore) {
   // A text variable enters the store with its initial text as its value.
   KQVariable variable(INDEX, 1, "text", KQ::STORAGE_TYPE_STRING);
@@ -358,6 +397,13 @@
   KQVariable variable(INDEX, 1, "number", KQ::STORAGE_TYPE_INTEGER, GetParam().bits, true);
   canopen().addVariable(&variable);
   EXPECT_EQ(GetParam().ofSigned, subEntry(INDEX, 1).dataType);
+}
+
+TEST_P(VariableDataType, IsThatOfTheUnsignedSubEntry) {
+  // Without a sign the sub-entry takes the unsigned code of the table, e.g. 1 bit gives 0x01.
+  KQVariable variable(INDEX, 1, "number", KQ::STORAGE_TYPE_INTEGER, GetParam().bits, false);
+  EXPECT_EQ(KQ::KQ_OK, canopen().addVariable(&variable));
+  EXPECT_EQ(GetParam().ofUnsigned, subEntry(INDEX, 1).dataType);
 }
 
 // Only 8, 16, 24 and 32 bits give a distinct code for each sign, and 1 bit gives 0x01 unsigned but
@@ -372,6 +418,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VariableDataType, testing::ValuesIn(DATA_TYPE_ROWS), test::caseName<DataTypeRow>);
+
+TEST_F(ApplicationVariable, OfAddressAndNameOnlyIsUnsigned32) {
+  // The constructor's defaults are an integer of 32 bits without a sign, which is UNSIGNED32 on
+  // the bus.
+  KQVariable variable(INDEX, 1, "number");
+  EXPECT_EQ(KQ::KQ_OK, canopen().addVariable(&variable));
+  EXPECT_EQ(0x07, subEntry(INDEX, 1).dataType);
+  EXPECT_EQ(32, KQ::KQDEI::instance()->getVariableLength(0x20010001));
+  EXPECT_FALSE(KQ::KQDEI::instance()->isVariableSigned(0x20010001));
+}
 
 // ---- external identifier
 
